The market backdrop has a string sagging beneath the awning, but nothing hangs from it, so it looks like a stray line. Hang a row of colourful pennants along it so that it reads as festive bunting. The same seed must still give the same wall and awning colours.

In `Market`, the string is a single Bézier curve from (0, 150) to (`kW`, 150) with both control points at height 200, stroked 2 wide in see-through charcoal. Nothing is attached to it. The backdrops are never edited after they are drawn, so they can carry fine detail, and pennants are the obvious thing for this string to hold.

The flags have to follow the sag, so they need the height of the string at any x. The control points sit at one third and two thirds of the width, which makes x proportional to the curve parameter t. The height is therefore the end height plus 3 * drop * t * (1 - t), with no need to search along the curve. I put the string and the flags into one helper, `Bunting`, because the two shapes must agree. If the curve stayed in `Market` and the formula lived elsewhere, changing one would leave the flags floating. `Bunting` paints the flags first and strokes the string last, so the string runs over their top edges.

With an end height of 150 and a drop of 50, the string is at about 156 for x = 45 and at 187.5 in the middle of the picture. Today the point (45, 175) shows whatever was painted behind the string. With the flags it lies inside the first pennant, which reaches down to about 202, so it becomes `kCoral`. The twelve flags are 48 wide and 90 apart, so they do not touch. The lowest tips stay above 234, well clear of the bar drawn at 380.

I use a fixed cycle of four palette colours instead of random ones. `Bunting` takes no `Random`, so it makes no draws and cannot shift any other random choice. A test can pin down the colour at (45, 175), and that the random stream gives the same next value after `Market` as before. The string itself keeps its curve, width and colour.

@@ -142,6 +142,25 @@
     cairo_move_to(cr, 0, y);
     cairo_line_to(cr, kW, y);
   }
+  cairo_stroke(cr);
+}
+
+// Pennants on a string across the picture. Its ends are at `y`, its control points `drop` lower.
+void Bunting(cairo_t* cr, double y, double drop) {
+  static const std::uint32_t flags[] = {kCoral, kButter, kMint, kSky};
+  // With control points at thirds of the width, x grows evenly along the curve, so its height at x
+  // has this short form. For a drop of 50 the middle hangs 37.5 below the ends.
+  const auto height = [&](double x) { return y + 3 * drop * (x / kW) * (1 - x / kW); };
+  Pen pen(cr, 0, 0, 1, false, 2.5);
+  for (int i = 0; i < 12; ++i) {
+    const double x = i * 90 + 45;
+    pen.Polygon({x - 24, height(x - 24), x + 24, height(x + 24), x, height(x) + 46});
+    pen.Paint(C(flags[i % 4]));
+  }
+  cairo_set_line_width(cr, 2);
+  Source(cr, C(kCharcoal).WithAlpha(0.6));
+  cairo_move_to(cr, 0, y);
+  cairo_curve_to(cr, kW / 3, y + drop, kW * 2 / 3, y + drop, kW, y);
   cairo_stroke(cr);
 }
 
@@ -417,11 +436,7 @@
   // hangs from 90 down to 135.
   for (int i = 0; i < 12; ++i) pen.MoveTo(i * 90, 90).Arc(i * 90 + 45, 90, 45, 180, 0).Close();
   pen.Paint(awning);
-  cairo_set_line_width(cr, 2);
-  Source(cr, C(kCharcoal).WithAlpha(0.6));
-  cairo_move_to(cr, 0, 150);
-  cairo_curve_to(cr, 360, 200, 720, 200, kW, 150);
-  cairo_stroke(cr);
+  Bunting(cr, 150, 50);
   for (double y : {380.0, 600.0}) {
     pen.Rect(-10, y, kW + 20, 16).Paint(C(kWood));
     pen.Rect(-10, y + 16, kW + 20, 64).Paint(awning.Lighter(0.55));
